The livery scan benchmarks can report a good time for a scan that failed. A folder scan that ends early keeps what it has collected, so it looks faster than a complete one. The scan step with saves ignores its result, and the benchmark throws when no LiveriesScanned.xml was written. The single-file benchmark accepts any number of liveries.

Each of the three benchmarks should end with an error that gives the found and expected livery counts when a run misses the number its input holds. Checking the saved file must not count towards the measured time. Otherwise the figures cannot be held against the goals.

The three benchmarks time a scan but never ask whether it did its work. BM_scanLibraryOf5000Files hands ScannedLiveries.size() to DoNotOptimize and later publishes it as a counter. BM_scanStepWithSaves hands the bool from lf_scanLiveryFolders to DoNotOptimize and drops it. BM_scanOne750LineFile stores the size of result.liveries and publishes that. A reader has to know the right number by heart to notice that a run is worthless.

This matters because of how the scan treats failures. lf_searchLiveriesInFolder never throws: it logs a failure, ends the walk and keeps what it collected before. It also gives a file up when its task takes longer than scanTaskWaitLimit, which is 10 seconds. When the walk ends early, the benchmark does less work and shows a better time, so the worst outcome looks like an improvement.

The right number is already at hand. The generated library carries an Expected record, and its liveries field is what a scan of that library must find. The single file is written with 20 sections and no fault, so it must give 20 candidates. I only have to compare, and the comparison needs no new figure for the library that somebody would have to maintain.

Suppose the library holds 80000 liveries and the walk ends after 3100. Under the present lines the first benchmark completes, prints its time and shows 3100 as a counter. Under the new lines the first such iteration calls SkipWithError with "found 3100 of 80000 liveries" and leaves the loop. With 80000 found, the comparison succeeds and the loop goes on as before.

The scan step fails differently. lf_scanLiveryFolders returns false when it finds no livery, and then it writes no file. In a fresh program folder the present code goes on to fs::file_size on the missing LiveriesScanned.xml, which throws filesystem_error before fs::current_path(before) runs. The benchmark body does not catch it, so it probably takes the whole process down. Under the new lines the same case counts as 0 liveries found, gives the error with both numbers, and still reaches the line that restores the working folder.

For that benchmark I count the liveries in the saved file instead of looking at ScannedLiveries. The benchmark claims to measure the step with its saves, so the file is the result to judge. It also avoids relying on what the step leaves in the list when it returns. With a single folder there is nothing to prioritize away, and titles are handed out once per scan, so removing duplicates should not lower the count either. I still have to confirm that against a real run.

Reading the file back means parsing a large XML document, and that must not enter the measurement. I pause the timing directly after lf_scanLiveryFolders returns, count, take the file size, and resume at the end of the iteration. The resume is necessary because the library expects a running timer when the loop finishes. In the other two benchmarks the check compares two integers, and std::list::size is constant time, so I leave it inside the timed part. Pausing there would cost more than the comparison, especially in the microsecond benchmark.

I use the bool as well as the file. Removing the previous scan's files stops at its first failure, so an old LiveriesScanned.xml could survive into a later iteration that finds nothing. Treating false as 0 found keeps such a leftover from passing for a fresh result. Deleting the file myself before each iteration would also work, but it would take away a small part of the work that the timed step does.

To count, I look up the liveries element by name anywhere in the document and measure the distance over its liv children. That does not depend on where the meta block sits, and it needs no XPath support from pugixml. A file that cannot be loaded counts as 0. So does a document without the element, because children on a null node gives an empty range.

The comparison goes into one helper, so the three benchmarks report a shortfall in the same words. It returns false after SkipWithError, and the caller breaks, which the range-based loop requires: the library does not leave such a loop by itself. I pass the message with c_str() because, as far as I know, some versions of the library accept only const char* there. An assert would be the wrong tool, since benchmarks are normally built for release, where asserts usually do nothing.

The 20 now matters in two places, writing the file and judging its scan, so it becomes a named constant, and the remark about 749 lines moves with it. In the single-file benchmark the variable called lines actually holds the number of liveries, so I name it after what it holds while I work on that loop. The counters keep their names, and the bytes counter still holds the size of the file from the last good iteration.

The check covers the livery count only. A file that was given up but would have produced nothing except report lines goes unnoticed, and I accept that, because comparing the report lists as well would tie the benchmark to details that belong in the scan's tests. To try the new behaviour by hand, I would temporarily raise the expected number by one and see each benchmark end with its error. With the real numbers all three should still finish with a time.

@@ -2,9 +2,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/task_slots.h"
 #include "liveries/cfg_scanner.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sections of the single aircraft.cfg, each of them a livery; they make 749 lines.
+constexpr std::size_t singleLiveries = 20;
 
 // A library made once per process, outside the timing, and removed at exit.
 class GeneratedLibrary {
@@ -44,7 +51,7 @@
     {
         root_ = fs::temp_directory_path() / ("vrmt-livery-scan-bench-" + std::to_string(std::random_device{}()));
         library_ = liverygen::generateLiveryLibrary(root_ / "library", 5000, 2024);
-        single_ = liverygen::writeSingleAircraft(root_ / "single" / "Boeing B738", 20);  // 749 lines
+        single_ = liverygen::writeSingleAircraft(root_ / "single" / "Boeing B738", singleLiveries);
         pugi::xml_document doc;
         doc.load_file(library_.dbaseXml.c_str());
         gf_readDbaseDocument(doc);
@@ -53,6 +60,33 @@
     liverygen::Library library_;
     fs::path single_;
 };
+
+// Whether a run found the liveries its input holds. When it did not, the
+// benchmark ends with an error instead of a time (a scan that ends early is
+// quick), and the caller must leave its loop.
+bool lf_foundEveryLivery(benchmark::State& state, std::size_t found, std::size_t expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        "found " + std::to_string(found) + " of " + std::to_string(expected) + " liveries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The liveries in a saved LiveriesScanned.xml; 0 when it is missing or not XML.
+std::size_t lf_countSavedLiveries(const fs::path& xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(xml.c_str())) {
+        return 0;
+    }
+    const pugi::xml_node liveries =
+        doc.find_node([](const pugi::xml_node& node) { return std::string_view(node.name()) == "liveries"; });
+    const auto entries = liveries.children("liv");
+    return static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+}
 
 void lf_emptyScanLists()
 {
@@ -72,6 +106,9 @@
         state.ResumeTiming();
         lf_searchLiveriesInFolder(1, lib.root);
         benchmark::DoNotOptimize(ScannedLiveries.size());
+        if (!lf_foundEveryLivery(state, ScannedLiveries.size(), lib.expected.liveries)) {
+            break;
+        }
     }
     state.counters["liveries"] = static_cast<double>(ScannedLiveries.size());
     state.counters["files"] = static_cast<double>(lib.files);
@@ -86,6 +123,8 @@
     const auto& lib = GeneratedLibrary::get().library();
     const fs::path program = lib.root.parent_path() / "program";
     fs::create_directories(program);
+    const fs::path xml = program / "output" / "LiveriesScanned.xml";
+    std::uintmax_t bytes = 0;
     const fs::path before = fs::current_path();
     fs::current_path(program);
     for (auto _ : state) {
@@ -93,9 +132,18 @@
         lf_emptyScanLists();
         resetTaskSlots(8);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lf_scanLiveryFolders({lib.root}));
+        const bool written = lf_scanLiveryFolders({lib.root});
+        // The saved file is read back outside the timing. Without a new file
+        // nothing counts as found, whatever an earlier iteration left there.
+        state.PauseTiming();
+        const std::size_t found = written ? lf_countSavedLiveries(xml) : 0;
+        if (!lf_foundEveryLivery(state, found, lib.expected.liveries)) {
+            break;
+        }
+        bytes = fs::file_size(xml);
+        state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(program / "output" / "LiveriesScanned.xml"));
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::current_path(before);
     lf_emptyScanLists();
 }
@@ -104,13 +152,16 @@
 static void BM_scanOne750LineFile(benchmark::State& state)
 {
     const fs::path& cfg = GeneratedLibrary::get().single();
-    std::size_t lines = 0;
+    std::size_t liveries = 0;
     for (auto _ : state) {
         ++runningTasks;
         CfgScanResult result = lf_searchLiveriesinFile(1, cfg);
-        lines = result.liveries.size();
+        liveries = result.liveries.size();
         benchmark::DoNotOptimize(result);
+        if (!lf_foundEveryLivery(state, liveries, singleLiveries)) {
+            break;
+        }
     }
-    state.counters["liveries"] = static_cast<double>(lines);
+    state.counters["liveries"] = static_cast<double>(liveries);
 }
 BENCHMARK(BM_scanOne750LineFile)->Unit(benchmark::kMicrosecond);
